The undo history is limited by its number of steps, but not by its size. A step that changes most of the worksheet takes tens of kilobytes, so a thousand of them take tens of megabytes. The history should also stay within about 16 MiB by giving up its oldest steps, while the latest step always remains undoable. Ordinary small edits should keep the full step count.

Record trims the history by count alone: after it appends a step, it drops the oldest one if steps_.size() exceeds limit_. That works well when a step holds one box, but the size of a step depends on how much the change touched. With 400 boxes, 200 options and 100 project rows, a step that changes everything holds about 37,800 bytes of entries on a typical 64-bit build, and a thousand such steps come to roughly 38 MB. Probably few sessions get that far, but the present count check does nothing to prevent it.

MemoryBytes already adds up what the steps occupy, so I use the same measure for the bound. I move the per-step sum into a helper, StepBytes, and let both MemoryBytes and Record rely on it, so that the reported size and the enforced size cannot drift apart. Step is a private type of UndoHistory, so a plain function outside the class cannot name it. A small template that deduces the type can still read its members, and the class declaration stays as it is. MemoryBytes returns the same figure as before, because the helper sums the same capacities times the same element sizes.

In Record the single check becomes a loop, because one large new step may need several small old ones to go. I take MemoryBytes once after the append and subtract StepBytes of the front step before each removal, instead of walking the whole list again for every dropped step. Lowering the default step limit would be simpler, but it would shorten the history for single-box edits, which cost very little. Refusing to record a large change would be worse, since the user could then not take that change back.

The size condition applies only while more than one step is left, so the step just recorded survives even if it exceeded the bound by itself. The count condition needs no such guard, because the constructor turns a limit of 0 into 1. Each pass still decrements position_ and reaches the existing handling of the saved position, which the comment there describes for one dropped step, so it remains right when several go in a row. A saved worksheet whose position is trimmed away can no longer be reached, just as with the count limit.

As an example, take a thousand steps of about 37,800 bytes each under a limit of 1000. Today all of them stay. With the bound of 16,777,216 bytes, at most 443 stay, and somewhat fewer if the vectors carry spare capacity. A thousand single-box steps take a few hundred bytes each at most, so they stay far below the bound and all thousand are kept. A test should record many whole-worksheet changes and check that MemoryBytes stays within the bound, that the latest change can be undone and that AtSavedState is false once the saved position has been dropped. It should also check that small edits still reach the full step limit.

@@ -16,6 +16,22 @@
 // Bit-for-bit comparison, so that a NaN or a -0 read from a file still counts
 // as unchanged when it is.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The step limit alone does not bound the memory: a step that touches the whole worksheet takes
+// tens of kilobytes. Past this size, as MemoryBytes counts it, the oldest steps go as well.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{16} * 1024 * 1024;
+
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A template because UndoHistory::Step is private and can't be named here.
+template <typename StepT>
+std::size_t StepBytes(const StepT& s) {
+  return sizeof(StepT) + s.description.capacity() + VectorBytes(s.boxes) + VectorBytes(s.opts) +
+         VectorBytes(s.rows);
+}
 
 }  // namespace
 
@@ -48,7 +64,11 @@
   if (saved_position_ > static_cast<long long>(position_)) saved_position_ = -1;
   steps_.push_back(std::move(step));
   ++position_;
-  if (steps_.size() > limit_) {
+  // One large step can push out several small ones, but never itself: the latest step is kept
+  // whatever its size.
+  std::size_t bytes = MemoryBytes();
+  while (steps_.size() > limit_ || (steps_.size() > 1 && bytes > kMaxHistoryBytes)) {
+    bytes -= StepBytes(steps_.front());
     steps_.pop_front();
     --position_;
     // Dropping the oldest step shifts every position down by one; a saved position of 0 named the
@@ -94,10 +114,7 @@
 
 std::size_t UndoHistory::MemoryBytes() const {
   std::size_t bytes = sizeof(*this);
-  for (const Step& s : steps_) {
-    bytes += sizeof(Step) + s.description.capacity() + s.boxes.capacity() * sizeof(BoxChange) +
-             s.opts.capacity() * sizeof(OptChange) + s.rows.capacity() * sizeof(RowChange);
-  }
+  for (const Step& s : steps_) bytes += StepBytes(s);
   return bytes;
 }
 
